The read tests check a sheet mostly through the row walk. Asking the sheet directly for a cell's value or a row's hidden flag is tested in few places, so a wrong direct answer for a shared formula, a cell without a reference, a strict workbook or the name column of a reordered sheet would go unnoticed. On the small fixture sheets whose contents these tests already check, we want direct lookups held to what the walk gives, including just past the sheet's bounds. Lookups made during a walk should also be shown to leave it undisturbed, on the trickier layouts too.

A sheet can be read in two ways. `Sheet::rows()` gives a cursor that streams the rows in order, and `Sheet::value()` and `Sheet::row_hidden()` answer for one place without the caller walking to it. A caller may mix them freely, so both must give the same answer for the same place. The tests near the places I want to change look almost entirely at rows that `walk` has collected.

The prefixed-namespace test shows the gap well. It checks that `rows[1].value(3)` is `=B2*2+$B$1` and that `rows[2].value(3)` is `=B3*2+$B$1`. Both values come from the walk. Nothing beside them asks the sheet for row 3, column 3 directly, although the formula has to be moved down from another row there as well.

Take that cell, C3, as the example. Suppose `s.value(3, 3)` returned the formula unmoved, as `=B1*2+$B$1`. Under the present lines the walk's value is still right and the checks pass. With the comparison in place, the direct answer is set against `rows[2].value(3)`, which is `=B3*2+$B$1`, and the check fails with C3 in its message.

The test with reordered rows comes closest to what I want, because it already compares `s.row_hidden(r)` and `s.value(r, 1)` with the expected results. However, it asks for column 1 only. The name in column 2 is never looked up directly, although a fixture with swapped cells within a row is exactly where a lookup by column could go wrong. I keep those two checks, since they compare with the table's own expectations, and have the whole sheet compared after the loop.

The natural shape is one helper, `expect_lookups_agree`, which takes the sheet and the rows a walk has already given. The alternative is to write out more literal expectations, one `s.value(...)` beside each `rows[...]` line. That would double many lines, and it would still cover only the cells somebody thought of. The walk's values are already pinned by literals at the interesting places, so comparing the lookups with the walk carries those literals over and reaches the remaining places too.

A comparison of two readings has one weakness: if both are wrong in the same way, they agree. That is why none of the literal checks may go. The helper proves agreement, the literals prove correctness, and each test needs both.

The bounds deserve care. `max_row()` and `max_column()` name the last row and column that hold a cell, so the helper looks one column further in every row and one row further at the end. Past the last column it also requires the walk's own value to be empty, because otherwise two equal but unexpected values would pass. Past the last row there is no walked row to compare with, so it simply requires an empty value. I do not ask for the hidden flag of that extra row, since the documentation of `row_hidden` does not spell out what it returns past the end.

The empty worksheet makes a good small input. Its bounds are 1 and 1, and its walk visits one row. At present only the bounds and that row count are checked there. With the helper, the sheet is asked for A1 and B1, which must equal the empty values of the walked row, and then for A2 and B2, which must be empty. That is four value lookups in total.

The workbook without references has the same need. Its walk shows that `rows[1].value(3)` is the number 3 and that the gap in column 2 does not pull it left. A direct lookup has to count positions in the same way, because the cell carries no reference to match against. With the helper, `s.value(2, 3)` must give 3 as well, and `s.value(2, 2)` must be empty.

Cost is the reason to be selective. A lookup on any row other than the one a walk stands on takes a pass over the sheet part, and the helper makes (`max_row()` + 1) × (`max_column()` + 1) value lookups. For sheets of a few rows that is negligible, but for a sheet with many thousands of rows it would be far too slow. The comment on the helper therefore says that it suits small sheets, and I call it only on those.

Agreement after a finished walk does not settle what happens during one. A reader has to carry state from row to row, such as the formula that others share, a running position when references are missing, or rows put back in order. A lookup in the middle of a walk probably runs a second pass beside the cursor, and if the two shared such state, the later rows of the walk would come out wrong. So I want a separate test that makes all the lookups at each step of a walk and then compares the cursor's row with the same row of an undisturbed walk.

For that test I choose `prefixed.xlsx`, `no_refs.xlsx`, `rows_descending.xlsx` and `rows_duplicate.xlsx`, because each depends on something carried over between rows or cells. The undisturbed walk comes first and ends before the second begins, since `Sheet::rows()` allows only one walk at a time per sheet. `walk` returns copies of the rows, and its cursor is gone by then. Inside the loop I assert that the count stays below the expected size before indexing, so a cursor that visits too many rows fails cleanly. After the loop the count must match, which catches a walk that stops early.

The row comparison goes into a second helper, `expect_same_row`, which checks the number, the hidden flag and every listed cell with its column, value and hyperlink. Hyperlinks matter here because a lookup returns only a `CellValue`, so the first helper cannot see them. The sizes of the two cell lists are asserted before the loop over the cells, to keep the indexing valid. Failure messages name the place through `cell_reference`, which `xlsx/sheet.h` already brings in through `xlsx/column.h`.

The strict test needs one small adjustment. It passes `wb.sheet("Links")` straight into `walk`, so I give the sheet a name in order to hand it to both functions. No new include is needed, no fixture changes, and the existing expectations stay as they are. The new ones follow from the documented contract of `value` and `row_hidden`, so they should hold for the program as it stands.

@@ -23,6 +23,40 @@
     auto cursor = sheet.rows();
     while (cursor.next()) rows.push_back(cursor.row());
     return rows;
+}
+
+// Asks the sheet for every place without a walk and compares each answer with `rows`, the rows a
+// walk of the same sheet gave. The places reach one column and one row past the bounds, where
+// nothing may be found. A lookup can cost a pass over the sheet part, so this suits small sheets.
+void expect_lookups_agree(Sheet& sheet, const std::vector<Row>& rows) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(sheet.max_row()));
+    const int past_row = sheet.max_row() + 1;
+    const int past_column = sheet.max_column() + 1;
+    for (const Row& row : rows) {
+        const int r = row.number();
+        EXPECT_EQ(sheet.row_hidden(r), row.hidden()) << "row " << r;
+        for (int c = 1; c <= past_column; ++c)
+            EXPECT_EQ(sheet.value(r, c), row.value(c)) << cell_reference(r, c);
+        // Two equal values past the last column would still be wrong if they held something.
+        EXPECT_TRUE(row.value(past_column).is_empty()) << cell_reference(r, past_column);
+    }
+    for (int c = 1; c <= past_column; ++c)
+        EXPECT_TRUE(sheet.value(past_row, c).is_empty()) << cell_reference(past_row, c);
+}
+
+// Compares all that two rows hold, the hyperlinks included, which a lookup of a value leaves out.
+void expect_same_row(const Row& got, const Row& want) {
+    EXPECT_EQ(got.number(), want.number());
+    EXPECT_EQ(got.hidden(), want.hidden()) << "row " << want.number();
+    ASSERT_EQ(got.cells().size(), want.cells().size()) << "row " << want.number();
+    for (std::size_t i = 0; i < want.cells().size(); ++i) {
+        const Cell& g = got.cells()[i];
+        const Cell& w = want.cells()[i];
+        const std::string place = cell_reference(want.number(), w.column);
+        EXPECT_EQ(g.column, w.column) << place;
+        EXPECT_EQ(g.value, w.value) << place;
+        EXPECT_EQ(g.hyperlink, w.hyperlink) << place;
+    }
 }
 
 // Parts of the time left out are zero, so at(2023, 3, 15) is midnight, as a cell with a plain date
@@ -79,6 +113,9 @@
     EXPECT_EQ(empty.max_row(), 1);
     EXPECT_EQ(empty.max_column(), 1);
     EXPECT_EQ(walk(empty).size(), 1u);
+    // Lookups must give what the walk gives, on the sheet with values and on the one without cells.
+    expect_lookups_agree(s, rows);
+    expect_lookups_agree(empty, walk(empty));
     EXPECT_THROW(wb.sheet("missing"), Error);
     // The workbook has three sheets, so index 3 is the first one past the end. An unknown title
     // and a bad index fail in the same way, with an Error.
@@ -130,6 +167,8 @@
         << "East Asian built-in format 31";
     EXPECT_EQ(rows[4].value(1), CellValue::of_formula("=A3*A4"));
     EXPECT_TRUE(rows[6].hidden());
+    // Shared strings and date formats are resolved for a lookup as they are for the walk.
+    expect_lookups_agree(s, rows);
 }
 
 TEST(Read, PrefixedNamespaceSharedFormulasAndRangeLinks) {
@@ -145,6 +184,8 @@
     // while the absolute $B$1 stays. C3 moves by two rows and gives B3.
     EXPECT_EQ(rows[1].value(3), CellValue::of_formula("=B2*2+$B$1"));
     EXPECT_EQ(rows[2].value(3), CellValue::of_formula("=B3*2+$B$1"));
+    // A lookup of C2 or C3 alone must move the formula too, although its text stands in row 1.
+    expect_lookups_agree(s, rows);
     EXPECT_TRUE(rows[1].hidden());
     EXPECT_EQ(rows[2].value(4), CellValue::of_text("inline & text"));
     EXPECT_EQ(rows[2].value(5), CellValue::of_error("#N/A"));
@@ -176,6 +217,8 @@
     // Column 2 of this row is empty, and the value after it must still land in column 3, not slide
     // left into the gap.
     EXPECT_EQ(rows[1].value(3), CellValue::of_number(3));
+    // A lookup has no reference to go by either and must count the places in the same way.
+    expect_lookups_agree(s, rows);
 }
 
 TEST(Read, EveryCellOfASheetLongerThanTheReadBuffer) {
@@ -206,8 +249,10 @@
 TEST(Read, StrictWorkbook) {
     auto wb = Workbook::load(fixture("strict.xlsx"));
     EXPECT_EQ(wb.sheet_titles(), (std::vector<std::string>{"Links", "Pictures"}));
-    auto rows = walk(wb.sheet("Links"));
+    Sheet& links = wb.sheet("Links");
+    auto rows = walk(links);
     ASSERT_EQ(rows.size(), 3u);
+    expect_lookups_agree(links, rows);
     EXPECT_EQ(rows[0].value(3), CellValue::of_formula("=1+2"));
     EXPECT_EQ(rows[0].value(4), CellValue::of_date_time(at(2024, 1, 31, 8, 30)));
     EXPECT_EQ(rows[1].value(1), CellValue::of_text("https://example.com/a.png"));
@@ -271,6 +316,33 @@
             EXPECT_EQ(s.row_hidden(r), hidden) << r;
             EXPECT_EQ(s.value(r, 1), link) << r;
         }
+        // The names in column 2 and the places past the bounds as well.
+        expect_lookups_agree(s, rows);
+    }
+}
+
+TEST(Read, LookupsDuringTheWalkLeaveItUndisturbed) {
+    // In each of these files the reader depends on something it met before: the formula that others
+    // share, the place of the previous cell, or rows that had to be put in order. A lookup between
+    // two steps of the walk must not disturb any of that.
+    for (const char* file :
+         {"prefixed.xlsx", "no_refs.xlsx", "rows_descending.xlsx", "rows_duplicate.xlsx"}) {
+        SCOPED_TRACE(file);
+        auto wb = Workbook::load(fixture(file));
+        Sheet& s = wb.sheet(0);
+        // The rows as a walk without lookups gives them. That walk is over before the next begins,
+        // as a sheet allows one at a time.
+        const std::vector<Row> expected = walk(s);
+        auto cursor = s.rows();
+        std::size_t visited = 0;
+        while (cursor.next()) {
+            ASSERT_LT(visited, expected.size());
+            // Looks up rows before the cursor, the row it is on and rows still to come.
+            expect_lookups_agree(s, expected);
+            expect_same_row(cursor.row(), expected[visited]);
+            ++visited;
+        }
+        EXPECT_EQ(visited, expected.size()) << "the walk must still reach the last row";
     }
 }
 
